The list page fuzz test always runs seeds 1, 2 and 3 for 1000 pages each, so a longer or different run means changing code. Let LIST_FUZZ_SEED and LIST_FUZZ_PAGES choose these from the environment, keep today's run as the default, and have a failed comparison name its seed and page.

The test loops over the literal seeds 1, 2 and 3 and stops each at `i < 1000`. Both numbers are compiled in, so each run walks exactly the same pages. That suits a regular test run, but a fuzz loop is also worth leaving on for longer or starting from a fresh seed, and today that requires a rebuild. A mismatch is also hard to place, because nothing in the loop records which seed and which step produced the page.

I read two environment variables in small helpers beside the other local functions. Drawing a random seed on each run would widen coverage too, but it would make the ordinary run unrepeatable, so the fixed seeds stay as the default. `LIST_FUZZ_SEED` replaces the three seeds with a single one, and `LIST_FUZZ_PAGES` sets the step count. I call the steps pages rather than mutants because every twentieth one is the unchanged seed page. The generator, both dictionaries and `current` are created anew for each seed, so running one seed alone repeats the steps it takes among the others, and a larger count only continues the same sequence.

With neither variable set, the loop still covers seeds 1, 2 and 3 with `i` from 0 to 999. With `LIST_FUZZ_SEED=7` and `LIST_FUZZ_PAGES=50000`, the present loop ignores both values, while the new one runs seed 7 with `i` up to 49999. Seed 0 is a legitimate choice, so the seed is parsed with an `ok` flag instead of treating 0 as unset. A page count that is not a positive integer, such as `abc` or `-5`, falls back to 1000, so a typo cannot turn the test into an empty pass.

A `SCOPED_TRACE` inside the loop adds the seed and page to any failed assertion in `readBoth`. A sanitizer abort ends the process without printing that trace, but the seeds can then be tried one at a time. The existing comparisons stay as they are and need no new case.

@@ -56,17 +56,33 @@
     ASSERT_EQ(got, listpage::describe(dict)) << shown;
 }
 
+// The seeds to run: 1, 2 and 3, or the one that the environment variable LIST_FUZZ_SEED names.
+QList<quint32> fuzzSeeds() {
+    bool ok = false;
+    const quint32 chosen = qEnvironmentVariable("LIST_FUZZ_SEED").toUInt(&ok);
+    return ok ? QList<quint32>{chosen} : QList<quint32>{1, 2, 3};
+}
+
+// How many pages each seed reads: 1000, or the positive number in LIST_FUZZ_PAGES.
+int pagesPerSeed() {
+    const int chosen = qEnvironmentVariableIntValue("LIST_FUZZ_PAGES");
+    return chosen > 0 ? chosen : 1000;
+}
+
 } // namespace
 
 TEST(ListPageReaderFuzz, MutatedPagesAreReadAsQJsonDocumentReadsThemOrRefusedSafely) {
     for (const bool manga : {false, true}) {
         const QByteArray seed = seedPage(manga);
-        for (quint32 s : {1u, 2u, 3u}) {
+        const QList<quint32> seeds = fuzzSeeds();
+        for (quint32 s : seeds) {
             listpage::PageGenerator gen(s);
             QHash<QString, TAnimeEntry> anime;
             QHash<QString, TMangaEntry> mangaList;
             QByteArray current = seed;
-            for (int i = 0; i < 1000; ++i) {
+            const int pages = pagesPerSeed();
+            for (int i = 0; i < pages; ++i) {
+                SCOPED_TRACE("seed " + std::to_string(s) + ", page " + std::to_string(i));
                 current = (i % 20 == 0) ? seed : gen.mutate(current);
                 if (manga)
                     readBoth(current, mangaList, true);
